When Base64Decode refuses a text, the error says too little to find the cause. A wrong length is reported without the length, and a stray line break that causes it goes unmentioned. A rejected character gets an offset but no hint that it is whitespace, a URL-safe letter or misplaced padding. Non-zero padding bits come with no position.

Please make these errors specific enough to act on. The present wording should remain as the start of each message, the payload must not be quoted, and the same texts must be accepted and refused as today.

Base64Decode is strict on purpose, so it refuses texts that a looser decoder would take. That makes its error text important, because a refused input often looks fine to the person who reads it. Today the function knows more at the point of failure than it reports, and the caller has to inspect the input by hand to get that information back.

The length check is the weakest case. It runs first, and its message is fixed: "Base64 text length is not a multiple of 4". Take "TWFu" followed by a newline, which is five characters. The length is indeed wrong, but the cause is the newline, and the message mentions neither the newline nor the number five. A truncated text such as "TWF" gives the identical message, although the remedy is quite different.

The rejected-character message does better, because it carries the offset. For "TWFu-_==" it says "invalid Base64 character at offset 4". What it leaves out is that the hyphen belongs to the URL-safe alphabet, which means that the sender used the wrong variant of the encoding. A space is just as telling, since a plus sign can turn into a space when form data is unescaped. An equals sign that reaches the table lookup is padding in the wrong place.

The two padding-bit failures share one message with no position. "TWF=" fails because F leaves two spare bits that are not zero, and "TR==" fails because R leaves four such bits. Both produce "non-canonical Base64 padding bits", which means little to anyone who does not already know the rule.

The simplest improvement would be to print the offending character. I rule that out, because error texts from these crypto steps are meant never to carry key material or payload. Naming the kind of character is enough to point at the cause, and for line breaks and control characters it is also easier to read than the raw byte. The kinds I want are padding before the end, line break, space or tab, URL-safe letter, control character and non-ASCII byte. Each goes in parentheses after the offset.

A printable ASCII character that fits none of these kinds gets no parentheses. For "Zm9vYmFy!!!!" the message stays exactly "invalid Base64 character at offset 8", since a phrase such as "outside the alphabet" would only repeat what "invalid" already says. More generally, I append detail to the present wording and do not rephrase it, so code that looks for the known beginning of a message still finds it. Code that compares a whole message would notice the longer ones, and that is the one effect on callers to keep in mind.

For the length failure I append the length, and then look for the first character that is neither an alphabet letter nor an equals sign. The newline example then gives "Base64 text length is not a multiple of 4 (length 5); invalid Base64 character at offset 4 (line break)". "TWF" gives only "Base64 text length is not a multiple of 4 (length 3)", which correctly suggests missing characters. Both kinds of failure build the character part in the same helper, so their wording cannot drift apart.

Passing over the equals sign in that search is deliberate. In "TQ==" followed by a newline, the padding no longer stands at the very end, so a plain search for rejected characters would stop at offset 2 and blame the padding. The padding is fine there, and the newline at offset 4 is the real fault. Reordering the checks so that characters are examined before the length would also expose the newline, but it would change which failure wins for a text with both faults. Keeping the length check first avoids that, and the extra search is a single pass that happens only when the text is refused anyway.

For the padding bits, the position follows from the group start and the number of letters. With three letters the spare bits sit in the third one, at i + 2, and there are two of them. With two letters they sit in the second, at i + 1, and there are four. "TWF=" then ends with "the last 2 bits of the letter at offset 2 must be zero", and "TR==" says the same of the last 4 bits at offset 1. Stating the rule in the message spares the reader a trip to the comments.

The final branch, with "invalid Base64 padding", needs no better text. At that point the length is a multiple of four and at most two equals signs count as padding, so the last group has at least two letters. I prefer to say this in a comment there, because otherwise the one message without a position or a length looks like an oversight.

None of this touches the conditions that decide between success and failure. That matters for the wrappers in netkit, which decode strings they are handed, and for the fuzz target, which encodes each decoded value again and aborts if the text differs. The masks 0xff and 0xffff stay, and so does the table lookup. The helpers work with string_view and std::string, so I include the standard headers for those types and for std::size_t directly.

A test should pin down the full message for a trailing newline both after "TWFu" and after "TQ==", since the second case proves that padding is passed over. It should also cover a bare wrong length, one character of each kind, the unchanged text for an exclamation mark, and both padding-bit forms. A character whose byte is above 127 deserves its own case, because the kind is decided on the unsigned value. One more check should confirm that a rejected character such as the exclamation mark does not appear in the error.

@@ -1,12 +1,16 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes to four letters through a 24-bit
  * number. Decoding is strict: it accepts just the form the encoder produces, so line breaks,
- * misplaced padding and stray low bits are failures.
+ * misplaced padding and stray low bits are failures. The error gives the offset at fault, or the
+ * length, and never quotes the text.
  */
 #include "platform/crypto/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace engine::crypto {
 namespace {
@@ -23,6 +27,55 @@
 }
 // Built at compile time and indexed by unsigned byte, so any input character has an entry.
 constexpr std::array<std::int8_t, 256> kTable = MakeTable();
+
+// The kind of a character that kTable rejects, where the kind hints at the cause; else empty.
+std::string_view RejectedKind(char c) {
+  switch (c) {
+    case '=':
+      return "padding before the end";
+    case '\r':
+    case '\n':
+      return "line break";
+    case ' ':
+    case '\t':
+      return "space or tab";
+    case '-':
+    case '_':
+      return "URL-safe letter";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 127) return "non-ASCII byte";
+  if (byte < 32 || byte == 127) return "control character";
+  return {};
+}
+
+// Error texts must not carry payload, so this one names the kind and not the character.
+std::string CharacterError(std::string_view text, std::size_t k) {
+  std::string error = "invalid Base64 character at offset " + std::to_string(k);
+  const std::string_view kind = RejectedKind(text[k]);
+  if (!kind.empty()) error.append(" (").append(kind).append(")");
+  return error;
+}
+
+// A foreign character is often what spoils the length, so the first one is reported too. "=" is
+// passed over: in "TQ==\n" the line break is at fault, not the padding.
+std::string LengthError(std::string_view text) {
+  const std::string error =
+      "Base64 text length is not a multiple of 4 (length " + std::to_string(text.size()) + ")";
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '=' || kTable[static_cast<unsigned char>(text[k])] >= 0) continue;
+    return error + "; " + CharacterError(text, k);
+  }
+  return error;
+}
+
+// For a last letter, at offset k, whose spare low bits are not all zero.
+std::string PaddingBitsError(std::size_t k, int spare) {
+  return "non-canonical Base64 padding bits: the last " + std::to_string(spare) +
+         " bits of the letter at offset " + std::to_string(k) + " must be zero";
+}
 
 }  // namespace
 
@@ -63,7 +116,7 @@
 
 Result<std::string> Base64Decode(std::string_view text) {
   using R = Result<std::string>;
-  if (text.size() % 4 != 0) return R::Fail("Base64 text length is not a multiple of 4");
+  if (text.size() % 4 != 0) return R::Fail(LengthError(text));
   // At most two trailing "=" count as padding; one anywhere else fails the table lookup below.
   // Empty text decodes to empty bytes.
   std::size_t pad = 0;
@@ -78,7 +131,7 @@
     for (std::size_t k = i; k < i + 4; ++k) {
       if (k >= body) break;  // the padding of the last group
       const std::int8_t v = kTable[static_cast<unsigned char>(text[k])];
-      if (v < 0) return R::Fail("invalid Base64 character at offset " + std::to_string(k));
+      if (v < 0) return R::Fail(CharacterError(text, k));
       // The four letters land at shifts 18, 12, 6 and 0.
       n |= static_cast<std::uint32_t>(v) << (18 - 6 * (k - i));
       ++letters;
@@ -90,14 +143,16 @@
     } else if (letters == 3) {
       // Three letters carry 18 bits but only 16 are data, so the last two must be zero: "TWE="
       // passes and "TWF=" fails. This leaves one valid text for each byte string.
-      if (n & 0xff) return R::Fail("non-canonical Base64 padding bits");
+      if (n & 0xff) return R::Fail(PaddingBitsError(i + 2, 2));
       out += static_cast<char>(n >> 16 & 0xff);
       out += static_cast<char>(n >> 8 & 0xff);
     } else if (letters == 2) {
       // Here 4 of the 12 bits are spare: "TQ==" passes and "TR==" fails.
-      if (n & 0xffff) return R::Fail("non-canonical Base64 padding bits");
+      if (n & 0xffff) return R::Fail(PaddingBitsError(i + 1, 4));
       out += static_cast<char>(n >> 16 & 0xff);
     } else {
+      // Not reached: the length is a multiple of four and at most two "=" count as padding, so
+      // the last group has two letters or more.
       return R::Fail("invalid Base64 padding");
     }
   }
